The Publish dialog is awkward to use from the keyboard. Pressing Enter after correcting the album sends the song to a public database at once, although the dialog says nothing is sent before Publish is pressed. Enter should press a button only when that button has the focus. The fields and both lyric texts need Alt shortcuts, and the title, artist and length should be selectable for copying. Pressing Escape while the song is being sent should say that it is too late to cancel. When publishing ends, Close should have the focus.

The most serious problem comes from what the code leaves unset. Both buttons are plain `QPushButton` objects inside a `QDialog`, and Qt makes such buttons auto-default. When the dialog is shown without an explicit default button, Qt picks the first auto-default button in the focus chain, which is `cmdPublish`. A line edit passes Enter on to the dialog, and the dialog then clicks its default button.

As an example, a user opens the dialog on a song whose album reads "Blue Skys", corrects it to "Blue Skies" and presses Enter to confirm the correction. Under the present lines that Enter clicks Publish and the job starts. The status text promises that nothing is sent before the user presses Publish, so an Enter meant for a text field should not count as that press. With the new lines the same Enter leaves the dialog as it is, with the corrected text still in the field.

The obvious alternative is to make Cancel the default button. That stops the accidental send, but Enter in the album field would then close the dialog and throw the correction away. Overriding the dialog's key handling would need a new declaration in the class, and this change should stay within the implementation. Swallowing Enter in the album field alone is not enough either, because the read-only lyric boxes also pass Enter up to the dialog.

I therefore turn auto-default off for both buttons, so the dialog has no default button to click. The cost is that a `QPushButton` without auto-default normally stops reacting to Enter even when it has the focus, and people expect that key to work there. I restore it with a `QShortcut` on each button whose context is `Qt::WidgetShortcut`, which fires only while that button has the focus. Both `Key_Return` and `Key_Enter` are needed, because the main keyboard and the keypad send different keys.

Key repeat needs care. Once `cmdPublish` has been clicked and a job has started, the button is disabled, and Qt hands its focus to the next enabled widget, which is probably `cmdCancel`. If the user holds Enter slightly too long, a repeated key could then cancel the job that the first press started. Turning auto-repeat off on the shortcuts prevents this, since a second press has to be a separate one.

The buttons share a small helper because they need identical treatment. It also sets the object name, so `cmdPublish` and `cmdCancel` keep the names that lookups use. The button texts stay "&Publish" and "Cancel", so Alt+P still works as an explicit way to publish, and Escape still reaches `reject`.

The second gap is moving around the dialog. The captions "Synced lines:" and "Plain text:" are bare labels with no buddy and no mnemonic, so reaching a lyric box from the keyboard means tabbing to it. I want each caption tied to its box with `setBuddy`, which makes Alt+S and Alt+T go straight to the two texts. Once focused, a read-only `QPlainTextEdit` scrolls with the usual keys, so this is enough to look through a long text.

The form rows are simpler, because `QFormLayout::addRow` with a string caption already makes the field the buddy of the caption. The only thing missing there is an ampersand in the caption. The letters must not clash with each other or with Publish, which uses P. I choose I for the title, R for the artist, A for the album and L for the length, which leaves S and T for the two lyric texts.

A mnemonic is useful only if its target accepts the focus, and the title, artist and length are ordinary `QLabel` objects that do not. Giving them `TextSelectableByMouse` and `TextSelectableByKeyboard` solves that and also lets the user copy a title, for instance to look the song up before sending it. Qt gives such a label click focus rather than tab focus. That suits this dialog, because Tab gains no extra stops and the album field still comes first when the dialog opens.

The displayed values do not change. A length of 246 seconds still gives 246 / 60 = 4 and 246 % 60 = 6, padded to two digits, so the label reads "4:06 (as Winamp gives it)" as before. The only difference is that Alt+L now puts the focus on it and its text can be selected. A record without synced or plain lyrics still gets an empty box, because `value_or` is used in the same way.

The third gap is in `reject`. `job.Cancel()` returns false once the song is on its way, and the present code ignores that result. The Cancel button is disabled during sending, but Escape and the title bar still call `reject`, so the user presses Escape, nothing happens, and the dialog looks stuck. Under the new lines that press changes the status to "Sending the song... It can no longer be cancelled; please wait for the database's answer."

I set that text only when `Cancel` returns false. If it returns true, `Finished` follows and writes the outcome, and it might do so before `Cancel` returns, so writing a status after a successful cancel could overwrite the final message. The new text also keeps the words "Sending the song..." at its start and does not begin with "The lyrics database" or "Cancelled", which the existing tests wait for as signs that the job has ended.

The last piece is the focus at the end of a job. The Cancel button is disabled while the song is sent, so it loses the focus if it had it, and enabling it again does not bring the focus back. With no default button left, the user would have to tab to Close or know that Escape closes the dialog. Calling `setFocus` in `Finished`, after the button is enabled and relabelled, lets Enter or Space close the dialog after success, failure or cancellation alike.

Tests should pin down the Enter behaviour first: with the dialog shown and active, Enter in `txtAlbum` must leave the status text and the Publish button unchanged, while Enter on a focused `cmdPublish` must start the job. A second test should call `reject` during sending, check that the dialog stays open with the new status, and then wait for the outcome. A third should check that `cmdCancel` has the focus once the job has ended. Tests that call `cmdPublish_Click` directly do not depend on any of the key handling.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,43 @@
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     return box;
+}
+
+// Puts a lyric text under its caption in one column of the grid. The text is the caption's buddy,
+// so Alt with the caption's underlined letter moves the focus to it, ready to be scrolled.
+void AddText(QGridLayout* grid, int column, const QString& caption, const QString& text,
+             QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    auto* box = ReadOnlyText(text, parent);
+    label->setBuddy(box);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(box, 1, column);
+}
+
+// A value the user cannot change but can select and copy. It takes the focus from a click or from
+// its caption's mnemonic; Tab passes it by, so the album stays the first stop.
+QLabel* SelectableLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
+// A button that Enter presses only while the button has the focus. Buttons in a dialog are
+// auto-default unless told otherwise, and then Enter in a text field presses the first of them.
+// Without auto-default a focused button would ignore Enter too, so the shortcuts give that back.
+QPushButton* FocusedEnterButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), button);
+        enter->setContext(Qt::WidgetShortcut);
+        // A button that is disabled by its click passes the focus on; an Enter still held down
+        // must not press the button that gets it.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
 }
 
 }  // namespace
@@ -54,21 +92,22 @@
     // digits: 245.6 becomes 246, which shows as 4:06.
     const long long seconds = std::llround(song.Duration);
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Title:"), new QLabel(song.TrackName, this));
-    fields->addRow(QStringLiteral("Artist:"), new QLabel(song.ArtistName, this));
-    fields->addRow(QStringLiteral("Album:"), txtAlbum);
-    fields->addRow(QStringLiteral("Length:"),
-                   new QLabel(QStringLiteral("%1:%2 (as Winamp gives it)")
-                                  .arg(seconds / 60)
-                                  .arg(seconds % 60, 2, 10, QLatin1Char('0')),
-                              this));
+    // addRow makes each field the buddy of its caption, which is what the mnemonics need. Their
+    // letters differ from those of the two lyric texts and of Publish.
+    fields->addRow(QStringLiteral("T&itle:"), SelectableLabel(song.TrackName, this));
+    fields->addRow(QStringLiteral("A&rtist:"), SelectableLabel(song.ArtistName, this));
+    fields->addRow(QStringLiteral("&Album:"), txtAlbum);
+    fields->addRow(QStringLiteral("&Length:"),
+                   SelectableLabel(QStringLiteral("%1:%2 (as Winamp gives it)")
+                                       .arg(seconds / 60)
+                                       .arg(seconds % 60, 2, 10, QLatin1Char('0')),
+                                   this));
     auto* texts = new QGridLayout;
-    texts->addWidget(new QLabel(QStringLiteral("Synced lines:"), this), 0, 0);
-    texts->addWidget(new QLabel(QStringLiteral("Plain text:"), this), 0, 1);
     // A record that has no synced or plain lyrics shows an empty box, because value_or gives an
     // empty string in place of a missing value.
-    texts->addWidget(ReadOnlyText(song.SyncedLyrics.value_or(QString()), this), 1, 0);
-    texts->addWidget(ReadOnlyText(song.PlainLyrics.value_or(QString()), this), 1, 1);
+    AddText(texts, 0, QStringLiteral("&Synced lines:"), song.SyncedLyrics.value_or(QString()),
+            this);
+    AddText(texts, 1, QStringLiteral("Plain &text:"), song.PlainLyrics.value_or(QString()), this);
     lblStatus = new QLabel(
         QStringLiteral("This is what will be sent to the open lyrics database (lrclib.net) for "
                        "everyone to use. Nothing is sent before you press Publish."),
@@ -80,10 +119,11 @@
     prgSolve->setRange(0, 100);
     // Hidden until a job starts, and hidden again in Finished.
     prgSolve->hide();
-    cmdPublish = new QPushButton(QStringLiteral("&Publish"), this);
-    cmdPublish->setObjectName(QStringLiteral("cmdPublish"));
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Neither is a default button: a published song is there for everyone, so Enter after a
+    // correction to the album must not send it, nor close the dialog and lose the correction.
+    cmdPublish =
+        FocusedEnterButton(QStringLiteral("cmdPublish"), QStringLiteral("&Publish"), this);
+    cmdCancel = FocusedEnterButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(prgSolve, 1);
     buttons->addStretch();
@@ -138,7 +178,13 @@
     if (running) {
         // While a job runs, Cancel and Escape only ask it to stop. The dialog stays open until
         // Finished reports the outcome and relabels the button as Close.
-        job.Cancel();
+        if (!job.Cancel()) {
+            // The song is on its way. The Cancel button is disabled by now, but Escape and the
+            // title bar still come here, and without a word they would seem to be ignored.
+            lblStatus->setText(
+                QStringLiteral("Sending the song... It can no longer be cancelled; please wait "
+                               "for the database's answer."));
+        }
         return;
     }
     QDialog::reject();
@@ -148,6 +194,9 @@
     running = false;
     cmdCancel->setEnabled(true);
     cmdCancel->setText(QStringLiteral("Close"));
+    // The button loses the focus when it is disabled for the sending. With the focus on it again,
+    // Enter or Space closes the dialog, whatever the outcome.
+    cmdCancel->setFocus();
     prgSolve->hide();
     // returnState is rewritten on every outcome, so ReturnState is true only after Ok. Any outcome
     // other than Ok or Cancelled is worded by Describe.
